When the dashboard's token file cannot be used, the problem text says which check failed but rarely what was found. It omits the file's mode, its owner, a link's target and what is wrong with the contents. A failed read is reported as a file that holds no token, and a failed write comes with no cause.

The problem text should state those findings, so that whoever runs the server can repair the file without inspecting it by hand. It must never quote the file's contents. Which files are accepted must not change, and the existing phrases should stay recognisable.

The token loader already applies the right checks and refuses the right files, but it discards most of what it has learned by then. `read_token` has a filled `struct stat` in its hands, and it still reports only that the file "belongs to another user" or "is open to other users (it must be mode 0600)". The person reading that message has to run `stat` to learn the facts that the code has just compared.

The contents check is the least helpful of them. `is_token_text` returns a single bool for three different conditions: the length, the digit set and the letter case. A blank file, a token that lost its last digit in a copy and a token pasted in upper case therefore all produce "holds no token (64 hex digits)". The upper-case file is the most confusing one, because it does look like 64 hex digits.

Two cases are worse than vague. The result of `read` is only tested with `n > 0`, so an error return of -1 becomes an empty text, and the message blames the contents for what is really an I/O error. On the creating side, `written` folds a failed `fchmod`, a failed `write` and a short `write` into one bool, so "could not be written" carries no cause, although the system supplied one for the first two.

Callers receive all of this through the `problem` member of `AccessToken`, so the extra detail belongs in that string. A new field or an error code would need a change in the header and in whatever displays the problem, and it would gain nothing for a text that a person reads. The unit tests search for "is open to other users" and "holds no token", so I keep the existing phrases as they are and put the new facts after or inside them. An exact comparison with a whole message elsewhere is unlikely, but it still has to be checked.

I leave `is_token_text` as the only judge of what is accepted and add a separate `token_defect`, which runs only after a refusal. Letting one function both decide and explain would be shorter, but then a slip in the wording logic could change which files pass. With the two apart, a mistake in the explanation can at most produce a poor message.

`token_defect` looks at the trimmed text in a fixed order: blank first, then the wrong length, then the first byte outside both cases of hex digits. If no such byte exists, the upper-case letters must be the reason for the refusal. It reports a length or a position and never the text itself, because a file with one wrong digit is all but a token, and a problem text probably ends up on a terminal or in a log.

Take a file whose 64 digits include upper-case letters. Today it gives "holds no token (64 hex digits)" and stops there. With the new code, the search over both cases finds nothing wrong, and the message ends in ": its letters must be lower-case". A 63-digit file gives ": its text has length 63, not 64" instead. Similarly, a file of mode 0644 changes from "(it must be mode 0600)" to "(it must be mode 0600, not 0644)".

The buffer needs some care. One read takes at most 256 bytes, so when `n` equals the buffer size there may be more of the file that was not read, and the trimmed length would not be the length of the file's text. In that case I say only that the file is longer than a token, which is true of any file with 256 bytes or more. The acceptance check still comes first, so a token followed by a lot of white space loads as it does now.

For a path that is not a regular file, the mode already tells a directory from a pipe or a device, and `kind_of` turns that into words. The symbolic link case never reaches `read_token`, because the open fails with `ELOOP`, so its target has to be looked up separately. `std::filesystem::read_symlink` with an `error_code` does that without throwing and without a buffer to size. If the lookup fails, the returned path is empty and the message stays exactly "is a symbolic link". The target is only printed and is not opened.

On the write side, the cause has to be captured before `close` and `unlink`, since either of them may overwrite `errno`. I therefore replace the bool with a `failure` string that is filled at the point where the call fails, and an empty string means success. A short write sets no `errno`, so calling `strerror` there would print an unrelated error. That branch states the count instead, for example "only 10 of 65 bytes were written". The file is still removed after any of these failures, as it is now.

The owner is given as numeric ids, for example "(id 0, while the server runs as id 1000)". Looking up names would need the user database, which may have no entry for the id inside a container, and the number is enough for `chown`. The mode is printed as four octal digits because that is the form `chmod` takes, and masking with 07777 keeps the file type bits out of it.

Tests should pin down the new parts of the messages with files that are easy to make: a mode of 0644, an empty file, 63 digits, 64 digits with an upper-case letter, 64 characters with a "z" at a known position, 300 bytes of text, a directory and a link. Each refused file should also leave `value` empty, and for the near-miss contents a test should assert that `problem` does not contain the file's text. Failures of `read` and `write` are hard to provoke on an ordinary file system, so those branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * absent and refusing any file that fails the ownership, mode or format checks. Requests present
  * the token as a bearer header or as a cookie, and presented_token extracts it. token_matches
  * compares it against the loaded value. location_without_token builds the relative redirect that
- * drops the token from a page's query.
+ * drops the token from a page's query. The problem text of a refused file tells what was found (its
+ * kind, owner or mode, or the defect of its contents) and never quotes the contents.
  */
 #include "server/access_token.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "core/text.h"
 
@@ -29,6 +32,40 @@
   return text.size() == 2 * kTokenBytes && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Why a trimmed text that is_token_text refuses is no token. The text is never quoted: it may be
+// all but a token.
+std::string token_defect(std::string_view text) {
+  if (text.empty()) return "it is empty or blank";
+  if (text.size() != 2 * kTokenBytes) {
+    return "its text has length " + std::to_string(text.size()) + ", not " + std::to_string(2 * kTokenBytes);
+  }
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return "its letters must be lower-case";
+  return "byte " + std::to_string(bad + 1) + " of its text is not a hex digit";
+}
+
+// What a file that is not a regular one is.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0644".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// " to <target>" for the symbolic link at the path; empty when its target cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  return target.empty() ? "" : " to " + target;
+}
+
 AccessToken unusable(const std::string& path, const std::string& why) {
   return {"", path, "the token file " + path + " " + why};
 }
@@ -37,15 +74,25 @@
   struct stat st {};
   // The checks run on the open descriptor, so they apply to the very file that is read.
   if (::fstat(fd, &st) != 0) return unusable(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return unusable(path, "is not a regular file");
-  if (st.st_uid != ::geteuid()) return unusable(path, "belongs to another user");
+  if (!S_ISREG(st.st_mode)) return unusable(path, "is not a regular file but " + kind_of(st.st_mode));
+  if (st.st_uid != ::geteuid()) {
+    return unusable(path, "belongs to another user (id " + std::to_string(st.st_uid) +
+                              ", while the server runs as id " + std::to_string(::geteuid()) + ")");
+  }
   // 077 covers every group and other permission bit, so a mode such as 0640 is refused.
-  if ((st.st_mode & 077) != 0) return unusable(path, "is open to other users (it must be mode 0600)");
+  if ((st.st_mode & 077) != 0) {
+    return unusable(path, "is open to other users (it must be mode 0600, not " + mode_text(st.st_mode) + ")");
+  }
   char buf[256];
   // One read of up to 256 bytes covers the 65-byte file this code writes; trim drops its newline.
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  const std::string text = n > 0 ? std::string(trim(std::string_view(buf, static_cast<std::size_t>(n)))) : "";
-  if (!is_token_text(text)) return unusable(path, "holds no token (64 hex digits)");
+  if (n < 0) return unusable(path, std::string("cannot be read: ") + std::strerror(errno));
+  const std::string text(trim(std::string_view(buf, static_cast<std::size_t>(n))));
+  if (!is_token_text(text)) {
+    // A full buffer may hold only the start of the file, so no length or position is given then.
+    const bool full = static_cast<std::size_t>(n) == sizeof buf;
+    return unusable(path, "holds no token (64 hex digits): " + (full ? "it is longer than a token" : token_defect(text)));
+  }
   return {text, path, ""};
 }
 
@@ -76,7 +123,7 @@
 AccessToken load_or_create_token(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP instead of being followed.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP) return unusable(path, "is a symbolic link");
+  if (fd < 0 && errno == ELOOP) return unusable(path, "is a symbolic link" + link_target(path));
   if (fd >= 0) {
     AccessToken token = read_token(path, fd);
     ::close(fd);
@@ -95,13 +142,24 @@
   }
   const std::string line = value + "\n";
   // fchmod sets exactly 0600 whatever the umask did to the mode given to open.
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The cause is kept at once, since close and unlink may change errno; empty means all went well.
+  std::string failure;
+  if (::fchmod(fd, 0600) != 0) {
+    failure = std::strerror(errno);
+  } else {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      failure = std::strerror(errno);
+    } else if (n != static_cast<ssize_t>(line.size())) {
+      // A short write sets no errno.
+      failure = "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were written";
+    }
+  }
   ::close(fd);
   // A partly written file is removed, so the next start can make a new one instead of refusing it.
-  if (!written) {
+  if (!failure.empty()) {
     ::unlink(path.c_str());
-    return unusable(path, "could not be written");
+    return unusable(path, "could not be written: " + failure);
   }
   return {value, path, ""};
 }
